When several listeners are registered with the 3rd-party control service, they share one reply buffer, and the listener called last decides the reply. The tests here do not pin that down, and the recording listener always leaves a reply, so a listener that only listens cannot be played. Cover two listeners that both answer, one that stays quiet, and both quiet, so that a changed precedence is noticed.

ControlRecordingListener takes its lock in KCommandReceived, copies its answer into the reply buffer and always assigns replySize. Even with an empty answer it reports a length of 0, which overwrites whatever length another listener has already set. The recorder can therefore play a listener that answers with nothing, but not one that leaves the reply alone. The two are different things when the buffer is shared.

The service documents that it hands a message to its listeners with the last added first, gives them one shared buffer of 1024 bytes, and takes what the last one left there as the reply. The consequence is easy to get backwards: the listener added first has the final word, because it is called last. If someone reversed the order, or gave each listener its own length, a client would receive a different answer. A case with two listeners makes that visible.

I give the recorder a silent mode that still records the command but returns before it touches the buffer or replySize. I considered reusing the reported length with another negative value, but KsetAnswer already uses -1 to mean the answer's own length, and a second magic number would be hard to read. A separate KsetSilent says what it does. The flag is set and read under the same mutex as the answer, since commands can arrive on a server thread. It starts as false, so a recorder that is never silenced answers exactly as it does now. The class comment says that each command is answered, so it has to mention the exception.

In the new test, commands answers "abc" and a second recorder, added after it, answers "defgh". The second one is called first and leaves five bytes, then commands overwrites them and reports 3, so the reply is "abc". Once commands is silent, the reply should be "defgh". Under the present recorder the nearest attempt is an empty answer for commands, and that sets replySize to 0 and loses the five bytes. With both silent, the reply must be empty even though replySize holds 77 before the call. The different lengths matter: a stale length of 5 after "abc" would produce a longer string and fail the comparison.

Calling KtcpMessageHandler directly is enough, because the precedence does not depend on a socket. The helper limits the length it reads to the size of the reply block, so a wrong replySize fails the check instead of reading past the block. The test also checks that each recorder has heard three commands, which shows that silence affects the reply and not the delivery. The second recorder is local to the test while the service is shared, so it has to be removed before the test ends. I use only EXPECT checks here, because an ASSERT that failed would return early and leave a dangling listener behind.

@@ -26,7 +26,8 @@
 
 namespace
 {
-    /** Records what the service tells it and answers each command with the reply set. */
+    /** Records what the service tells it and answers each command with the reply set, unless it
+        is silent. */
     class ControlRecordingListener : public KPembra3rdPartyControlCommandListener
     {
     public:
@@ -43,6 +44,10 @@
                  + " room " + juce::String (replyCapacity));
 
             const std::lock_guard<std::mutex> guard (mutex);
+            // Not even the length is set, so what another listener left stays as it is.
+            if (silent)
+                return;
+
             // The copy is capped at the room given, while the length reported below may be larger.
             // A test can so claim 1025 bytes for a three-byte answer without writing past the
             // buffer.
@@ -50,6 +55,13 @@
             replySize = answerLength < 0 ? (int) answer.size() : answerLength;
         }
 
+        /** From now on commands are recorded, but the reply is left untouched. */
+        void KsetSilent()
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            silent = true;
+        }
+
         /** The reply bytes, and the length reported (-1: their own). */
         void KsetAnswer (const std::string& bytes, int reportedLength = -1)
         {
@@ -77,6 +89,7 @@
         juce::StringArray calls;
         std::string answer;
         int answerLength = -1;
+        bool silent = false;
     };
 
     /** Keeps the processors the server announces, to play a second announcement. */
@@ -294,6 +307,37 @@
         // Undoes the removal made for the first case, so that the next ones have their listener.
         service.KaddControlCommandListener (&commands);
     }
+}
+
+TEST_F (ThirdPartyControlServiceTest, TheListenerAddedFirstHasTheLastWordOnTheReply)
+{
+    ControlRecordingListener later;
+    service.KaddControlCommandListener (&later);
+    commands.KsetAnswer ("abc");
+    later.KsetAnswer ("defgh");
+
+    const auto ask = [this]
+    {
+        juce::MemoryBlock data ("cmd\r", 4), reply (2);
+        int replySize = 77;
+        juce::uint8 result = 0;
+        service.KtcpMessageHandler (9, data, 4, reply, replySize, result);
+        return std::string ((const char*) reply.getData(), juce::jmin (reply.getSize(), (size_t) replySize));
+    };
+
+    // The last added is called first, so the fixture's listener overwrites its reply.
+    EXPECT_EQ ("abc", ask());
+    commands.KsetSilent();
+    EXPECT_EQ ("defgh", ask());
+    later.KsetSilent();
+    EXPECT_TRUE (ask().empty());
+
+    // A silent listener still hears every command.
+    EXPECT_EQ (3, commands.KgetCalls().size());
+    EXPECT_EQ (3, later.KgetCalls().size());
+
+    // It dies with this test while the service lives on.
+    service.KremoveControlCommandListener (&later);
 }
 
 TEST_F (ThirdPartyControlServiceTest, AnUnknownConnectionsRemovalIsLogged)
